The font panel's contract is that every change sends the whole setting, but the tests for typing and for the font choice look only at the field that was just changed. A panel that lost the size or the font file while sending new text would still pass them. We want the tests to check that the font, text, size and thickness arrive together after typing, clearing and choosing a font, and that values chosen earlier survive later changes, including the switch to sunken letters. A failure should say which action it followed.

The header of OrvoFontWidget promises that every change sends the whole setting, and changeFontProperty carries a complete OrvoFontProperty. A receiver therefore probably builds the letters from the latest signal alone. If one field is stale or empty, the result is wrong even when the field that the user touched is right.

The present checks do not cover that. After the keys K and E, the test reads last().text and compares it with "KE", and after the clear it asks only whether the text is empty. The font test compares last().fontFile with "stcaiyun.ttf" and stops there. None of these lines looks at the other values in the same signal.

Take the font choice as an example. Suppose the panel sent fontFile "stcaiyun.ttf" together with a thickness of 0. The present line passes, because the file name matches. With a comparison of all four values the same signal fails, because an untouched panel has a thickness of 4.0 and choosing a font should not alter it. For the panel as it should behave, the signal holds "stcaiyun.ttf", an empty text, size 1.0 and thickness 4.0, and both versions pass.

I could add three more expectations after each existing one, but that repeats the start values in several tests and makes it easy to forget a field. Instead I put two helpers in the fixture. startSettings() returns the values of an untouched panel, and expectSent() compares the latest signal with a wanted OrvoFontProperty. A test then states only what differs from the start, which also reads as a description of the behaviour.

expectSent() covers fontFile, text, size and thickness. It leaves out depth and extra on purpose. The panel's header declares no control or slot for those two, so no user action is meant to set them, and the check of the defaults is the better place for them. A comment on the helper says so, because otherwise the omission looks like an oversight. The floats are compared with EXPECT_FLOAT_EQ, as in the neighbouring tests, since the spin boxes deliver doubles and the settings hold floats.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test that called it. For that reason expectSent() takes a short label for the action and passes it to SCOPED_TRACE, so the message says whether the mismatch followed the typed text, the chosen font or something else. The helper also asserts that at least one signal was recorded before it calls last(), because last() on an empty list is not allowed. A missing signal then gives an ordinary failure at that point.

Comparing after a single change from the start is still not enough. If a handler rebuilt the setting from default values plus its own field, the typing test would pass, because every other field is at its default there anyway. So I also want a test that changes the four values one after another and compares all of them at each step: font "STCAIYUN", text "KE", size 2.5 and thickness 6.0. None of these equals its start value. If the thickness change dropped the size back to 1.0, the last of these comparisons would expect 2.5 and fail.

The same test ends by choosing sunken, which changes none of the four values. This step has a trap: the signal from the thickness change already holds the wanted settings, so a panel that sent nothing on the click would pass on the old record. I clear sent just before the click, and the assertion in expectSent() then requires a new signal. The earlier steps do not need this, because each one alters a value and an old signal would not match. For the choice itself, the test requires exactly one entry in radio and expects it to be false, which the header defines as cutting the letters into the model.

The new test also needs the two spin boxes. The range test finds them by position, thickness at 0 and size at 1, with a comment warning about that order. Copying this would leave the same assumption in two places, so I move the lookup and its comment into thicknessBox() and sizeBox() in the fixture. They use value() on the list, which gives a null pointer for a missing box. The range test keeps its assertion that there are exactly two boxes, and its local names thickness and size, so the statements that use them can stay as they are. I considered telling the boxes apart by their maximum, but the range test would then find its boxes by the very property that it is meant to check.

The edge case in the typing test is the clear. The text should be empty again and the rest should be as at the start, so comparing with startSettings() is exactly right. Its text is a null QString, while the cleared line edit may give an empty one, but QString compares the two as equal. The counts of two signals after typing and three after clearing stay as they are, because expectSent() only reads the record.

No existing check becomes weaker: each field that is read today in the typing and font tests is still compared with the same value, next to three others. The values 2.5 and 6.0 need at most one decimal place and should lie well inside the ranges of their boxes, so neither should be clamped or rounded. The panel itself needs no change for this, and if one of the new comparisons does fail, it points to a real break of the promise in the header.

@@ -25,6 +25,33 @@
     // empty list is not allowed.
     OrvoFontProperty last() const { return sent.last().at(0).value<OrvoFontProperty>(); }
     QLineEdit* edit() const { return panel.findChild<QLineEdit*>(QStringLiteral("fontContentEdit")); }
+    // The boxes are told apart by the order in which the panel holds them, thickness before size;
+    // changing that order would swap the two here.
+    QDoubleSpinBox* thicknessBox() const { return panel.findChildren<QDoubleSpinBox*>().value(0); }
+    QDoubleSpinBox* sizeBox() const { return panel.findChildren<QDoubleSpinBox*>().value(1); }
+
+    // What an untouched panel sends, for the four values that its controls can change.
+    static OrvoFontProperty startSettings()
+    {
+        OrvoFontProperty p;
+        p.fontFile = QStringLiteral("simhei.ttf");
+        p.size = 1.0f;
+        p.thickness = 4.0f;
+        return p;
+    }
+
+    // Compares the latest settings sent with the wanted ones; `after` names the action in a failure.
+    // Depth and extra have no control in the panel, so they are left to the test of the defaults.
+    void expectSent(const OrvoFontProperty& wanted, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_GT(sent.count(), 0);
+        const OrvoFontProperty p = last();
+        EXPECT_EQ(p.fontFile, wanted.fontFile);
+        EXPECT_EQ(p.text, wanted.text);
+        EXPECT_FLOAT_EQ(p.size, wanted.size);
+        EXPECT_FLOAT_EQ(p.thickness, wanted.thickness);
+    }
 
     OrvoFontWidget panel{nullptr};
     QSignalSpy sent;
@@ -49,7 +76,9 @@
 {
     QTest::keyClicks(edit(), QStringLiteral("KE"));
     ASSERT_EQ(sent.count(), 2);
-    EXPECT_EQ(last().text, "KE");
+    OrvoFontProperty wanted = startSettings();
+    wanted.text = QStringLiteral("KE");
+    expectSent(wanted, "text typed");
     // The refused key must leave the text alone and also send nothing, so the count stays at 2.
     QTest::keyClick(edit(), Qt::Key_Space);
     EXPECT_EQ(sent.count(), 2) << "no white space";
@@ -57,7 +86,7 @@
     // Clearing is one change for the whole text, so it sends once, not once for each letter.
     edit()->clear();
     EXPECT_EQ(sent.count(), 3);
-    EXPECT_TRUE(last().text.isEmpty());
+    expectSent(startSettings(), "text cleared");
 }
 
 TEST_F(FontPanel, FontChoiceSendsTheLowerCaseFileName)
@@ -67,17 +96,16 @@
     // The list shows the name in capitals; the panel sends it in lower case with .ttf added.
     fonts->setCurrentText(QStringLiteral("STCAIYUN"));
     ASSERT_EQ(sent.count(), 1);
-    EXPECT_EQ(last().fontFile, "stcaiyun.ttf");
+    OrvoFontProperty wanted = startSettings();
+    wanted.fontFile = QStringLiteral("stcaiyun.ttf");
+    expectSent(wanted, "font chosen");
 }
 
 TEST_F(FontPanel, SpinBoxesKeepTheirRangesAndSteps)
 {
-    const QList<QDoubleSpinBox*> boxes = panel.findChildren<QDoubleSpinBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    // The boxes are told apart by the order in which the panel holds them, thickness before size;
-    // changing that order would swap the two here.
-    QDoubleSpinBox* thickness = boxes[0];
-    QDoubleSpinBox* size = boxes[1];
+    ASSERT_EQ(panel.findChildren<QDoubleSpinBox*>().size(), 2);
+    QDoubleSpinBox* thickness = thicknessBox();
+    QDoubleSpinBox* size = sizeBox();
     size->setValue(80.0);
     EXPECT_FLOAT_EQ(last().size, 50.0f);
     // 0 is raised to the minimum of 0.1, and one step of 0.1 then gives 0.2.
@@ -95,6 +123,30 @@
     EXPECT_FLOAT_EQ(last().thickness, 20.0f);
 }
 
+TEST_F(FontPanel, EveryChangeKeepsTheEarlierOnes)
+{
+    // None of the chosen values is a default, so one that falls back to its default is noticed.
+    OrvoFontProperty wanted = startSettings();
+    panel.findChild<QComboBox*>()->setCurrentText(QStringLiteral("STCAIYUN"));
+    wanted.fontFile = QStringLiteral("stcaiyun.ttf");
+    expectSent(wanted, "font chosen");
+    QTest::keyClicks(edit(), QStringLiteral("KE"));
+    wanted.text = QStringLiteral("KE");
+    expectSent(wanted, "text typed");
+    sizeBox()->setValue(2.5);
+    wanted.size = 2.5f;
+    expectSent(wanted, "size changed");
+    thicknessBox()->setValue(6.0);
+    wanted.thickness = 6.0f;
+    expectSent(wanted, "thickness changed");
+    // Sunken changes none of these values, so the old record is cleared to demand a new signal.
+    sent.clear();
+    panel.findChildren<QRadioButton*>().value(1)->click();
+    ASSERT_EQ(radio.count(), 1);
+    EXPECT_FALSE(radio.last().at(0).toBool()) << "sunken letters are cut in";
+    expectSent(wanted, "sunken chosen");
+}
+
 TEST_F(FontPanel, SunkenAndBulgeSendTheirChoiceThenTheSettings)
 {
     auto radios = panel.findChildren<QRadioButton*>();
